When a 16-bit AIFF or WAV file that is read whole into memory is cut short, opening it fails with only "its sound data cannot be read". The error should also say how many whole frames are present and how many the header promises, so a truncated sample can be told from other read failures.

For 16-bit interleaved files, `openFile` sizes `ints_` from the header's frame count and asks `readInt16` for that many samples. `readInt16` folds two failures into a single `false`: a failed `fseek`, and an `fread` that returns fewer samples than requested. By the time `openFile` throws, the count that `fread` returned is gone, so the error text cannot tell a truncated file from a read error.

That count is the fact the message needs, so I let `readInt16` return it and give 0 when the seek fails. `openFile` then compares it with `samples`. A short count alone does not prove truncation, because a device error also stops `fread` early. I therefore add the frame counts only when `feof` confirms that the stream reached its end. Measuring the file's size up front would be another way, but it would repeat arithmetic on the header for every good file, while the failed read already holds the answer.

Take a stereo file whose header promises 48000 frames but whose data stops after 30000. `samples` is 96000 and `fread` returns 60000. Today the error is "its sound data cannot be read". With the change it becomes "its sound data cannot be read: the file ends after 30000 of 48000 frames". If 60001 samples are present, the integer division still gives 30000, which is right because the last frame is incomplete. A complete file returns 96000, is byte-swapped over the same range as before, and goes on to `Storage::kInt16`.

The text has to be built before `closeFile()`, since that call probably resets `channels_` and perhaps the frame count as well. I keep the present wording as the start of the message and keep the `FILE_ERROR` type, so a handler that looks for either still finds it. A test should cut a small stereo 16-bit WAV in the middle of a frame, then check both numbers in the message and that the reader holds no samples afterwards.

@@ -29,20 +29,22 @@
         return std::fseek(fd_, 0, SEEK_SET) == 0 && std::fread(id, 4, 1, fd_) == 1 &&
                (std::memcmp(id, "FORM", 4) == 0 || std::memcmp(id, "RIFF", 4) == 0);
     }
-    // Reads all frames as the file holds them, in the byte order of this machine.
-    bool readInt16(std::int16_t* out, std::size_t samples) {
-        if (std::fseek(fd_, static_cast<long>(dataOffset_), SEEK_SET) != 0 ||
-            std::fread(out, sizeof(std::int16_t), samples, fd_) != samples) {
-            return false;
-        }
+    // Reads all frames as the file holds them, in the byte order of this machine. Gives the
+    // number of samples read: fewer than asked for when the file is cut short or unreadable.
+    std::size_t readInt16(std::int16_t* out, std::size_t samples) {
+        const std::size_t got = std::fseek(fd_, static_cast<long>(dataOffset_), SEEK_SET) == 0
+                                    ? std::fread(out, sizeof(std::int16_t), samples, fd_)
+                                    : 0;
         if (byteswap_) {
-            for (std::size_t i = 0; i < samples; ++i) {
+            for (std::size_t i = 0; i < got; ++i) {
                 const auto u = static_cast<std::uint16_t>(out[i]);
                 out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
             }
         }
-        return true;
-    }
+        return got;
+    }
+    // Whether the last read came to the end of the file.
+    bool atEnd() const { return std::feof(fd_) != 0; }
 };
 
 } // namespace
@@ -67,9 +69,15 @@
     const std::size_t samples = fileSize_ * channels_;
     if (file.interleavedInt16()) {
         ints_.resize(samples);
-        if (!file.readInt16(ints_.data(), samples)) {
+        const std::size_t got = file.readInt16(ints_.data(), samples);
+        if (got < samples) {
+            std::string problem = "its sound data cannot be read";
+            if (file.atEnd()) {
+                problem += ": the file ends after " + std::to_string(got / channels_) + " of " +
+                           std::to_string(fileSize_) + " frames";
+            }
             closeFile();
-            throw stk::StkError("its sound data cannot be read", stk::StkError::FILE_ERROR);
+            throw stk::StkError(problem, stk::StkError::FILE_ERROR);
         }
         storage_ = Storage::kInt16;
         intScale_ = kInt16Scale;
